When ParseFile or ParseString ends in an exception, the TParseResultInfo passed in is left as it was. A fresh one still says Success with no message, and a reused one keeps the outcome and document of an earlier parse. This happens, for example, when the file cannot be opened. Callers that look at the result after catching are misled.

Whenever an exception leaves a parse, the result should report that failure: no success, no document, and the error's text and place. The same exception must still reach the caller, and parses that return normally must report what they report today.

The result object is filled in one place only, the `if (result)` block near the end of `RunParse`. Anything that throws before that block, and is not caught by the `try` around `parser->Parse()`, skips it. The caller then gets an exception together with a `TParseResultInfo` that nobody has touched. That matters because `TParseResultInfo` starts with `Success = true`, so an untouched object claims that the parse went well.

The easiest way to get there is `ParseFile`. It builds an `SSLexFileConsumer` and calls `Open` before it hands anything to `RunParse`. `Open` raises `ELexFileError` when the file cannot be opened, so `RunParse` is never entered. Inside `RunParse`, the call to `PrepareParser` also sits before the `try`, and it is a virtual method that a subclass may override with code that raises. Opening the parser without a table is probably another such case, since `SSYacc::Open` is documented to raise `SSException` with `TableMissing` there.

Take `ParseFile("missing.qdl", r)` with a fresh `r`. At present `ELexFileError` leaves the function and `r` still holds `Success` true, `Line` 0, `Offset` 0, a nil `Document` and an empty `Message`. With the new lines the same `ELexFileError` leaves the function, but `r` holds `Success` false and a `Message` equal to the exception's `what()`. `Line` and `Offset` are 0, because a file that cannot be opened has no place in a text.

A reused result is worse. Suppose `r` comes from a successful parse and its `Document` points at that parse's document, and then `PrepareParser` raises a `std::runtime_error("bad setup")` in the next parse. Today `r` keeps `Success` true and the old `Document`, so it describes the wrong parse, and the pointer may no longer be valid. Afterwards `r` has `Success` false, `Document` nil and `Message` "bad setup", while the exception still goes on to the caller.

One alternative is to swallow these exceptions and return false, as already happens for exceptions raised inside `Parse`. I reject it because it changes what callers get: code that catches `ELexFileError` to tell a missing file from a syntax error would silently stop working. Writing the result first and then rethrowing adds information and takes nothing away.

Another alternative is to reset the result to a failure at the start of each parse and do nothing more. That cures the false success, but it leaves `Message` empty, so a caller that prints `result->Message` would show a blank error. The text is at hand in the exception, so I want it in the result. A guard object whose destructor writes the failure has the same weakness, because a destructor that runs during unwinding has no handle on the exception.

So I read the exception inside a handler. `CurrentFailure` rethrows the exception being handled and turns it into a `TParseFailure`, which holds the message, the line and the offset. An `SSException` supplies its own line and offset, any other `std::exception` supplies only its text, and anything else gets a fixed text. `ReportAndRethrow` writes that failure into the result and then uses a bare `throw;`, so the caller receives the original exception object with its own type and not a copy.

The handler around `Parse` can use the same function. It has two branches now, one for `SSException` and one for `std::exception`, and the only difference is that the first also takes the line and the offset. Since `SSException` derives from `std::runtime_error`, a single `catch (const std::exception&)` that calls `CurrentFailure` covers both. An exception that is not a `std::exception` still escapes from there, as today, but it now meets the outer handler and is reported on its way out.

For `RunParse` I use a function try block. The whole body needs covering, from taking over the consumer to reading the document, and this form does it without another nesting level around the chained objects. The locals are destroyed before the handler runs, so `TXalPtr` has already released the parser, the lexer and the consumer. That is safe because the handler uses only `result`, which is a parameter and still in scope, and the exception itself.

In `ParseFile` and `ParseString` the guard surrounds only the creation and set-up of the consumer. `RunParse` does its own reporting, so a wider guard would write the same failure twice. In `ParseString` the consumer is a raw pointer at present, so a `SetText` that throws, for lack of memory for instance, also leaks it. Holding it in a `TXalPtr` until `release()` closes that too and makes the two functions look alike.

The order of writing on success deserves care. Today `Success` is set to `ok` before `parser->GetResult()` is called, and `GetResult` is virtual. If an override raised, the result would claim success while an exception leaves the function. In the new lines the document is worked out first and `WriteSuccess` sets all fields afterwards, so a throw at that point ends in the outer handler as a failure.

For failures that return false, the choice of text and place must stay exactly as it is. A syntax error with a message wins over a later exception. Otherwise the place is the exception's own line, else the lookahead's, else the parser's error position. I keep these branches where they are and only change the variables they fill. With a failure at line 0, a lookahead at line 7 and offset 3 gives 7 and 3 both before and after. With no lookahead, both numbers come from `GetErrorLine` and `GetErrorOffset`, as they do now.

A nil result stays allowed. `WriteFailure` returns at once for it, so `ReportAndRethrow` needs no check of its own, and the success path stays inside `if (result)`, so `GetResult` is still not called when nobody wants the document. `WriteFailure` takes its argument by value and moves the text, and it sets `Success` and `Document` first. Its last step therefore needs no allocation that could disturb the report.

A test should call `ParseFile` on a path that does not exist, expect `ELexFileError`, and then check that `Success` is false, `Document` is nil and `Message` equals the caught text. A second test should reuse a result from a successful parse with a parser whose `PrepareParser` raises, and check that nothing of the first outcome survives. A third should pass a nil result in the missing-file case and expect the same exception. An existing syntax error such as `"object O T end"` should keep returning false without throwing, with its line, offset and message as before.

@@ -3,12 +3,14 @@
  * over them. ParseFile and ParseString only choose the consumer; RunParse chains consumer, lexer
  * and parser, runs them and turns the outcome into a result. The tables are shared by successive
  * parses, while the three chained objects live for one parse. AfterConstruction loads the tables,
- * so a subclass must have its table source settled by then.
+ * so a subclass must have its table source settled by then. An exception that leaves a parse is
+ * written into the result first and then goes on to the caller.
  */
 #include "qdl/parsing/GenericParser.h"
 #include "qdl/parsing/ClassCast.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/services/XalMemoryStream.h"
@@ -36,6 +38,55 @@
     std::string bytes;
     if (!platform::ReadWholeFile(name, bytes)) throw ELexFileError("Cannot read the table \"" + name + "\"");
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Why a parse failed: the text of the error and its place (0 when it is not tied to one).
+struct TParseFailure {
+    std::string Message;
+    int32_t Line = 0;
+    int32_t Offset = 0;
+};
+
+// Both writers set every field, so nothing of an earlier parse survives in a reused result.
+void WriteSuccess(TParseResultInfo* result, TSuperXalObject* document) {
+    result->Success = true;
+    result->Document = document;
+    result->Line = 0;
+    result->Offset = 0;
+    result->Message.clear();
+}
+
+// nil-safe: a caller may not want a result.
+void WriteFailure(TParseResultInfo* result, TParseFailure failure) {
+    if (!result) return;
+    result->Success = false;
+    result->Document = nullptr;
+    result->Line = failure.Line;
+    result->Offset = failure.Offset;
+    result->Message = std::move(failure.Message);
+}
+
+// Describes the exception being handled; to be called from a handler only.
+TParseFailure CurrentFailure() {
+    TParseFailure failure;
+    try {
+        throw;
+    } catch (const SSException& e) {
+        failure.Message = e.what();
+        failure.Line = e.GetLine();
+        failure.Offset = e.GetOffset();
+    } catch (const std::exception& e) {
+        failure.Message = e.what();
+    } catch (...) {
+        failure.Message = "Unknown error";
+    }
+    return failure;
+}
+
+// Writes the exception being handled into the result and lets the same exception go on.
+[[noreturn]] void ReportAndRethrow(TParseResultInfo* result) {
+    WriteFailure(result, CurrentFailure());
+    throw;
 }
 }  // namespace
 
@@ -81,19 +132,30 @@
 }
 
 bool TGenericParser::ParseFile(const std::string& fileName, TParseResultInfo* result) {
-    TXalPtr<SSLexFileConsumer> consumer(XalNew<SSLexFileConsumer>());
-    consumer->Open(fileName, true, 4096, 16384);
+    TXalPtr<SSLexFileConsumer> consumer;
+    try {
+        consumer.reset(XalNew<SSLexFileConsumer>());
+        consumer->Open(fileName, true, 4096, 16384);
+    } catch (...) {
+        ReportAndRethrow(result);
+    }
     // Ownership passes to RunParse, which frees the consumer even when the parse throws.
     return RunParse(consumer.release(), fileName, result);
 }
 
 bool TGenericParser::ParseString(const std::string& text, TParseResultInfo* result) {
-    auto* consumer = XalNew<SSLexStringConsumer>();
-    consumer->SetText(text);
-    return RunParse(consumer, std::string(), result);
-}
-
-bool TGenericParser::RunParse(SSLexConsumer* rawConsumer, const std::string& fileName, TParseResultInfo* result) {
+    TXalPtr<SSLexStringConsumer> consumer;
+    try {
+        consumer.reset(XalNew<SSLexStringConsumer>());
+        consumer->SetText(text);
+    } catch (...) {
+        ReportAndRethrow(result);
+    }
+    return RunParse(consumer.release(), std::string(), result);
+}
+
+// The handler of the function covers its whole body; the chained objects are gone when it runs.
+bool TGenericParser::RunParse(SSLexConsumer* rawConsumer, const std::string& fileName, TParseResultInfo* result) try {
     // Declared before the lexer and the parser because locals die in reverse order: the parser
     // goes first, then the lexer it reads from, then the consumer under the lexer.
     TXalPtr<SSLexConsumer> consumer(rawConsumer);
@@ -113,53 +175,45 @@
     PrepareParser(parser.get());
 
     bool ok = false;
-    std::string failure;
-    int32_t failLine = 0, failOffset = 0;
+    TParseFailure failure;
     try {
         parser->Parse();
         // Parse can also return normally after a syntax error, so success is read from the
         // parser's error flag and not from the lack of an exception.
         ok = !parser->GetError();
-    } catch (const SSException& e) {
-        failure = e.what();
-        failLine = e.GetLine();
-        failOffset = e.GetOffset();
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
         // A reduction that raises (a date the calendar refuses, a division by zero) fails the
         // parse like any other error instead of escaping past the caller's clean-up.
-        failure = e.what();
+        failure = CurrentFailure();
     }
     if (result) {
-        result->Success = ok;
-        result->Document = nullptr;
         if (ok) {
-            result->Line = 0;
-            result->Offset = 0;
-            result->Message.clear();
             // An element the parser owns dies with it: only what outlives the parse is handed on.
             TSuperXalObject* doc = parser->GetResult();
             // The cast gives nil for a document that is no stack element; such a document is
             // handed on as it is, like a claimed element.
             auto* element = XalClassCast<SSYaccStackElement>(doc);
-            result->Document = (element && !element->IsClaimed()) ? nullptr : doc;
+            WriteSuccess(result, (element && !element->IsClaimed()) ? nullptr : doc);
         } else if (parser->GetError() && !parser->GetMessageText().empty()) {
             // A syntax error was reported first; what failed after it is its consequence.
-            result->Line = parser->GetErrorLine();
-            result->Offset = parser->GetErrorOffset();
-            result->Message = parser->GetMessageText();
+            WriteFailure(result, {parser->GetMessageText(), parser->GetErrorLine(), parser->GetErrorOffset()});
         } else {
             // An exception: its own place (the lexer's), else the token the parser stood on.
             const SSLexLexeme* la = parser->GetLookahead();
-            if (failLine == 0 && la) {
-                failLine = la->Line;
-                failOffset = la->Offset;
+            if (failure.Line == 0 && la) {
+                failure.Line = la->Line;
+                failure.Offset = la->Offset;
             }
-            if (failure.empty()) failure = parser->GetMessageText();
             // Line and offset are taken from the same source, so they describe one place.
-            result->Line = failLine ? failLine : parser->GetErrorLine();
-            result->Offset = failLine ? failOffset : parser->GetErrorOffset();
-            result->Message = failure;
+            if (failure.Line == 0) {
+                failure.Line = parser->GetErrorLine();
+                failure.Offset = parser->GetErrorOffset();
+            }
+            if (failure.Message.empty()) failure.Message = parser->GetMessageText();
+            WriteFailure(result, std::move(failure));
         }
     }
     return ok;
-}
+} catch (...) {
+    ReportAndRethrow(result);
+}
